In `CConnman::ThreadMessageHandler`, one node's turn is written out inside the thread's own loop. The rules for a single node (skip it if it is disconnecting, ignore pending work while its sending is paused, try its send lock once) sit four blocks deep, mixed with pass bookkeeping and two identical stop checks. Please separate a node's turn from the pass and sleep logic so that each can be read alone. Message handling, send retries and sleep times must stay as they are. The loop may notice a stop request right after a skipped node as well.

`ThreadMessageHandler` does two jobs in one body. It runs passes over a copy of the node list and decides how long to sleep, and it also spells out what a single node gets in its turn: skip it when `fDisconnectRequested` is set, raise `ProcessMessages`, weigh the result against `fSendPaused`, try `cs_vSend`, and raise `SendMessages` if the lock was obtained. The second job sits inside the while loop, the node-list scope and the for loop, and the send step needs one more block just to limit the lifetime of `lockSend`. The line `if (fInterruptMsgHandler) return;` appears twice as a result, once on each side of that block.

I want the node's turn in a function of its own, with the pass left as a short loop. The turn produces two facts, `fMoreWork` and `fSendPutOff`, and both are accumulated over every node in the pass. A small struct holding these two flags, created afresh at the start of each pass and handed to each turn by reference, keeps the existing `|=` accumulation exactly where the facts arise. Returning a fresh pair from each turn would also work, but the loop would then have to merge the two fields itself, which brings back some of the bookkeeping I am trying to remove.

The function can be local to this source file. A private member of `CConnman` would need a declaration in the class header, and nothing here justifies that: the turn needs only the node, the signals, the connection manager to pass on to the handlers, and the stop flag. The flag goes in as `std::atomic<bool>&`, which is the type both signals already take, so I include `<atomic>` directly. A lambda inside the thread function would avoid the parameters, but it would leave the long body where it is now.

The order within a turn matters and stays the same. `fSendPaused` is read after `ProcessMessages` returns, because handling messages can queue replies and so probably change that flag. The stop flag is checked between the two signals, so a stop raised during processing still prevents the send step. The try-lock becomes the last thing in the function, so `lockSend` is released on return without an extra block, and the loop's stop check still runs after `cs_vSend` has been released.

There is one small difference. Today a node with `fDisconnectRequested` is passed over by `continue`, which jumps past both stop checks; if the flag is already raised, the next node still gets a `ProcessMessages` call before the thread returns. In the new loop the check follows every turn, skipped ones included, so the thread returns at once. When no stop is requested, the check has no effect, and during a stop the only consequence is one handler call fewer, so I consider this harmless.

Two examples show that the results carry over. Suppose the first pass has one node whose `ProcessMessages` returns true, whose sending is not paused, and whose `SendMessages` returns false. Both flags end up true under the present code and under the new code, the computed wait is `MESSAGE_HANDLER_RETRY_MILLISECONDS`, which is 1, and the thread does not sleep because there is more work. Now suppose `ProcessMessages` returns true but `fSendPaused` is set and another thread holds `cs_vSend`. Both flags stay false either way, since a failed try-lock does not count as a put-off step, and the thread waits up to `MESSAGE_HANDLER_WAIT_MILLISECONDS`, which is 100, unless it is woken.

The unit tests call `NextMessageHandlerWaitMillis` directly, and neither its signature nor its arguments' meaning changes, so those checks should hold as they are. If the thread itself gets a test, it should pin down that a paused node with pending messages does not keep the thread awake, that a busy `cs_vSend` does not shorten the sleep, and that a stop raised inside `ProcessMessages` suppresses `SendMessages` for that node.

@@ -7,7 +7,32 @@
 #include "util/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// What the turns of one pass add up to.
+struct PassOutcome {
+    bool fMoreWork = false;   // a node has more messages to process now
+    bool fSendPutOff = false; // a node's send step was put off for a busy lock
+};
+
+// One node's turn: its received messages, then its send step unless another thread holds its
+// cs_vSend. Ends early once fInterrupt is raised.
+void GiveNodeTurn(CNode* pnode, CNodeSignals& signals, CConnman& connman, std::atomic<bool>& fInterrupt,
+                  PassOutcome& pass)
+{
+    if (pnode->fDisconnectRequested) return;
+    const bool fMoreNodeWork = signals.ProcessMessages(pnode, connman, fInterrupt);
+    // A node over its send limit does not keep the thread awake.
+    pass.fMoreWork |= fMoreNodeWork && !pnode->fSendPaused;
+    if (fInterrupt) return;
+    TRY_LOCK(pnode->cs_vSend, lockSend);
+    if (lockSend.OwnsLock()) pass.fSendPutOff |= !signals.SendMessages(pnode, connman, fInterrupt);
+}
+
+} // namespace
 
 void CConnman::ThreadMessageHandler()
 {
@@ -16,30 +41,21 @@
     int nWaitMillis = 0;
     bool fPutOffBefore = false;
     while (!fInterruptMsgHandler) {
-        bool fMoreWork = false;
-        bool fSendPutOff = false;
+        PassOutcome pass;
         {
             const CNodeListCopy nodes(*this);
             for (CNode* pnode : nodes.Nodes()) {
-                if (pnode->fDisconnectRequested) continue;
-                const bool fMoreNodeWork = signals.ProcessMessages(pnode, *this, fInterruptMsgHandler);
-                // A node over its send limit does not keep the thread awake.
-                fMoreWork |= fMoreNodeWork && !pnode->fSendPaused;
-                if (fInterruptMsgHandler) return;
-                {
-                    TRY_LOCK(pnode->cs_vSend, lockSend);
-                    if (lockSend.OwnsLock()) fSendPutOff |= !signals.SendMessages(pnode, *this, fInterruptMsgHandler);
-                }
+                GiveNodeTurn(pnode, signals, *this, fInterruptMsgHandler, pass);
                 if (fInterruptMsgHandler) return;
             }
         }
 
         // A send step put off for a busy cs_main (held, for instance, by the thread that just
         // connected a tip) is tried again soon rather than after the full sleep.
-        nWaitMillis = NextMessageHandlerWaitMillis(nWaitMillis, fPutOffBefore, fSendPutOff);
-        fPutOffBefore = fSendPutOff;
+        nWaitMillis = NextMessageHandlerWaitMillis(nWaitMillis, fPutOffBefore, pass.fSendPutOff);
+        fPutOffBefore = pass.fSendPutOff;
         std::unique_lock<std::mutex> lock(mutexMsgHandler);
-        if (!fMoreWork) {
+        if (!pass.fMoreWork) {
             condMsgHandler.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMillis),
                                       [this] { return fMsgHandlerWake || fInterruptMsgHandler; });
         }
